The hint's outline of a card is cut short wherever an overlapping picture place is shown but draws nothing, neither a picture nor a background. Such an empty place hides nothing, so the outline should follow the part of the card the player really sees.

`partievisible` starts from the geometry of `w` and subtracts the geometry of each `ImageCarte` that comes after it in the children of `tapis_`. The only condition on that `ImageCarte` is `!im->isHidden()`. A picture place can be shown and still draw nothing: `image()` is null when there is only the background, if any, and the background is itself optional. Such a place is transparent to the player, yet its whole rectangle is removed from the region. The case probably arises late in a deal, when a hand slot has been emptied and its place still overlaps a neighbour, but that depends on whether the table also hides emptied places.

Take a card at x 100, 71 pixels wide and 96 high, with a later place of the same size at x 120 and the same y. If that place is shown with no picture and no background, the present code leaves a strip 20 pixels wide, from x 100 to 119, although the whole card is in sight. With the new condition the region keeps all 71 pixels. If the place holds a picture, both versions give the 20-pixel strip.

I put the question in a small helper, `couvre`, which asks that the place is not hidden and that it has either a picture or a valid background colour. Testing `image()` alone would be wrong, because a place with only a background still paints over what lies beneath it and must go on being subtracted. Hiding empty places elsewhere would also cure the outline, but it would change the table's widgets for the sake of the hint, and an empty place may have to stay shown to receive gestures.

The stacking order and the early return for a hidden `w` stay as they are. A test should place an `ImageCarte` over another and compare the region in four states of the upper one: hidden, shown and empty, shown with a background only, and shown with a picture. The first two should give the full rectangle, the last two the reduced one. The validity check relies on a place without a background holding an invalid `QColor`, which is what a default-constructed one is.

@@ -27,6 +27,14 @@
 // label), and its gap over "Annoncer...".
 constexpr double LEGENDE_DROITE = 3660, LEGENDE_HAUT = 3900, LEGENDE_LARGEUR = 1290;
 constexpr double LEGENDE_PLUSHAUT = 600, LEGENDE_ECART = 60;
+
+// Whether a picture place hides what lies under it: it is shown and draws
+// something, a picture or at least its background. An empty place without a
+// background lets the card beneath be seen whole.
+bool couvre(const ImageCarte& im) {
+  if (im.isHidden()) return false;
+  return im.image() != nullptr || im.fond().isValid();
+}
 }  // namespace
 
 void F_Tarvine::construitconseil() {
@@ -71,7 +79,8 @@
   const QObjectList& enfants = tapis_->children();
   const auto i = std::find(enfants.begin(), enfants.end(), w);
   for (auto j = i == enfants.end() ? i : i + 1; j != enfants.end(); ++j)
-    if (const auto* im = qobject_cast<const ImageCarte*>(*j); im && !im->isHidden())
+    // Only the places that draw something take a part of w away.
+    if (const auto* im = qobject_cast<const ImageCarte*>(*j); im && couvre(*im))
       r -= QRegion(im->geometry());
   return r;
 }
